The queued call check knows three modes, before, after and back, and in its two race-free modes the main thread runs the queued call. A call can also be taken out of the queue without ever running, and what it holds then goes on the main thread although another thread wrote it. Nothing here pins down that this is no race. Please let the program accept `dropped` as a further mode that covers it. The mode should fail if the held value did not go on the main thread, because a run like that has checked nothing. The existing modes keep their meaning.

The program takes one argument that selects what happens to a call queued from a thread to the main thread. In "before" the main thread's call reads a value written before the queuing, and in "back" the call runs on the main thread and its held value then goes on the queuing thread. In both race-free modes the call runs. `CHandedOver` in ThreadHandover.h promises more than that: the copy the queue keeps takes over before it runs or goes, on the thread that runs or drops it. The dropping half of that promise has no mode of its own.

The difference matters because the two halves rest on different code. A call that runs passes through the `TakeOver` in `operator()`, so a missing `TakeOver` in the destructor could stay hidden behind it. A call that never runs has only the destructor's `TakeOver` between the queuing thread's writes and the deletion of what it holds. So the new mode queues a call that owns an `int` allocated and written on the thread, and removes that call on the main thread without delivering it.

For the removal I use `QCoreApplication::removePostedEvents` on the receiver. Destroying the receiver would be the more common cause in a real program, and it should also end with its pending events being removed. The explicit call puts the drop at one known line, though, and lets me check its result while the receiver is still alive. The main thread never enters an event loop in this mode, so nothing there delivers the call first.

The order of the two threads needs care. The obvious way to know that the call is in the queue is to join the thread first, but a join orders everything the thread did before the main thread's next step. ThreadSanitizer would then see no race even if the handover were broken. I therefore wait on `g_step`, whose relaxed atomics order nothing for ThreadSanitizer, and join only after the drop. The steps are described as belonging to "back", so that comment has to say that "dropped" uses the first two as well.

The thread stores `Queued` only after `invokeMethod` has returned. Qt keeps a reference to a queued call on the queuing thread too, and if the main thread removed the event while that reference was alive, the value could go on the wrong thread. Once `invokeMethod` has returned, that reference should be gone and the one in the queue is the last. This makes the outcome the same on each run instead of depending on timing.

`CGoneWhere` already records whether the value went on the queuing thread, but its flag `g_wentOnQueuingThread` starts as false. In the new mode false is the wanted answer, so the flag alone cannot tell "went on the main thread" from "has not gone at all". I add `g_gone`, which the deleter sets as well, and read it right after the removal and before the join. The mode returns 1 with a message if the value is not gone by then or went on the queuing thread. In "back" the extra store has no effect on the result.

Take the argument `dropped`. Under the present lines `after` and `back` are both false and the comparison with "before" fails, so the program prints its usage and returns 2. Under the new lines `dropped` is true, the condition is false, and `Drop` runs: `g_gone` becomes true, `g_wentOnQueuingThread` stays false, and the result is 0. An unknown word such as `drop` still gives the usage text and 2, and that text now names the fourth mode.

In a build without ThreadSanitizer the mode still checks that the value goes on the main thread; the race itself shows only in a ThreadSanitizer build. Two things remain to be checked outside this program. The modes are probably registered as separate tests in the build files, so `dropped` needs an entry there to run automatically. The suppressions of the threaded tests must also cover Qt's own event memory when an event is removed, as they presumably do when it is delivered.

@@ -5,7 +5,9 @@
 // ran before the thread's queuing returned would otherwise go on the thread, and its going there orders the read before
 // the write, which leaves no race to report. "back": the call writes a value it holds, and Qt's reference to the call
 // on the queuing thread is the last to go, after the main thread ran it, so that the value goes on the queuing thread,
-// which is no race either.
+// which is no race either. "dropped": the call holds a value that the thread wrote, and the main thread takes the call
+// out of the queue without running it, so that the value goes on the main thread, which must be no race though only
+// the going of the call, and no run of it, takes the value over.
 #include "Platform/Objects/ThreadHandover.h"
 
 #include <QAbstractEventDispatcher>
@@ -22,7 +24,8 @@
 {
 int g_raced = 0;
 
-// The steps of "back", through relaxed atomics, which order nothing for ThreadSanitizer.
+// The steps of "back", of which "dropped" takes the first two, through relaxed atomics, which order nothing for
+// ThreadSanitizer.
 enum Step
 {
     Queuing,
@@ -32,6 +35,8 @@
 std::atomic<int> g_step{Queuing};
 std::thread::id g_mainThread;
 std::atomic<bool> g_wentOnQueuingThread{false};
+// Whether the held value went at all, on whichever thread.
+std::atomic<bool> g_gone{false};
 // Whether the thread wrote g_raced, through a relaxed atomic too.
 std::atomic<bool> g_written{false};
 
@@ -70,6 +75,7 @@
     void operator()(int* value) const
     {
         g_wentOnQueuingThread.store(std::this_thread::get_id() != g_mainThread, std::memory_order_relaxed);
+        g_gone.store(true, std::memory_order_relaxed);
         delete value;
     }
 };
@@ -95,18 +101,45 @@
     }
     return 0;
 }
+
+int Drop(int argc, char** argv)
+{
+    g_mainThread = std::this_thread::get_id();
+    QCoreApplication application(argc, argv);
+    QObject receiver;
+    std::thread poster([&receiver] {
+        std::unique_ptr<int, CGoneWhere> held(new int(0));
+        QMetaObject::invokeMethod(&receiver, HandedOver([held = std::move(held)] { *held = 1; }), Qt::QueuedConnection);
+        // Only now has Qt let go of its reference on this thread, which leaves the queue's as the last.
+        g_step.store(Queued, std::memory_order_relaxed);
+    });
+    // Joining the thread here instead would order its write before the drop, and hide a race.
+    while (g_step.load(std::memory_order_relaxed) != Queued)
+        std::this_thread::yield();
+    QCoreApplication::removePostedEvents(&receiver);
+    const bool gone = g_gone.load(std::memory_order_relaxed);
+    poster.join();
+    if (!gone || g_wentOnQueuingThread) {
+        std::fprintf(stderr, "the call did not go on the thread that dropped it: nothing was checked\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool after = argc == 2 && std::strcmp(argv[1], "after") == 0;
     const bool back = argc == 2 && std::strcmp(argv[1], "back") == 0;
-    if (argc != 2 || (!after && !back && std::strcmp(argv[1], "before") != 0)) {
-        std::fprintf(stderr, "usage: %s before|after|back\n", argv[0]);
+    const bool dropped = argc == 2 && std::strcmp(argv[1], "dropped") == 0;
+    if (argc != 2 || (!after && !back && !dropped && std::strcmp(argv[1], "before") != 0)) {
+        std::fprintf(stderr, "usage: %s before|after|back|dropped\n", argv[0]);
         return 2;
     }
     if (back)
         return HandBack(argc, argv);
+    if (dropped)
+        return Drop(argc, argv);
     QCoreApplication application(argc, argv);
     QObject receiver;
     const auto read = [] {
